The resume tests check several damaged show journals, but not a waiting question numbered just past the pack's end, an unknown bingo pattern, or a journal barely over the size limit. Cover these three so that a crash never brings back an impossible show.

The table of journals that cannot be restored pairs a way to spoil the file with the notice the host should get. Its cases near the size limit and the hand edits leave some boundaries open. The only oversized case resizes the file to 100 MB, whereas MAX_JOURNAL_BYTES is 8 MB. A limit loosened to 50 MB would therefore still satisfy it. No case here puts a question number outside the pack or names a pattern the show does not know, although the contract of journal_from_json rules out both.

For the question number and the pattern, I prefer to read the journal through journal_on_disk, change one field and write it back with journal_to_json. Replacing text, as the neighbouring cases do, would tie the tests to the spelling of more JSON members, and it is not needed when ShowJournal already has play_queue and game_mode. The file stays well formed, so the bad value is the only reason to refuse it. For the size I keep the valid journal and pad it with blanks, because the padding leaves its content intact.

The values sit right at the edge. With a pack of 30 questions the valid indexes are 0 to 29, and the new case appends 30 to play_queue, which is the mistake an off-by-one bound would let through. The pattern becomes TRIPLE BINGO, which is none of the three known modes. The padded file holds 8388609 bytes, one more than the 8388608 allowed, while the existing case uses 104857600.

All three should give the unreadable notice rather than the mismatch notice, since journal_from_json and the size check refuse them on their own, before the library matters. The loop that runs the table probably needs no change, as each entry has the same shape as the others. If the size check disappeared, a parser that tolerates trailing blanks would probably accept the padded journal and the case would fail, which is what it should pin down.

@@ -355,6 +355,22 @@
                     read_file(journal_file()).replace("\"play_order\": [", "\"play_order\": [" + current + ", "));
        },
        unreadable},
+      {"a waiting question just past the pack's last",
+       [this] {
+         auto journal = journal_on_disk();
+         ASSERT_TRUE(journal);
+         journal->play_queue.append(int(pack.size()));
+         write_file(journal_file(), journal_to_json(*journal));
+       },
+       unreadable},
+      {"a pattern the show does not know",
+       [] {
+         auto journal = journal_on_disk();
+         ASSERT_TRUE(journal);
+         journal->game_mode = QStringLiteral("TRIPLE BINGO");
+         write_file(journal_file(), journal_to_json(*journal));
+       },
+       unreadable},
       {"truncated", [] { write_file(journal_file(), read_file(journal_file()).chopped(40)); }, unreadable},
       {"another version",
        [] { write_file(journal_file(), read_file(journal_file()).replace("\"version\": 2", "\"version\": 3")); },
@@ -380,6 +396,12 @@
          app().save_library();
        },
        mismatch},
+      {"sound, but padded to one byte over the limit",
+       [] {
+         const QByteArray text = read_file(journal_file());
+         write_file(journal_file(), text.leftJustified(MAX_JOURNAL_BYTES + 1, ' '));
+       },
+       unreadable},
       {"100 MB",
        [] {
          QFile file(journal_file());
